Several audio module tests pass even when the thing they are about never happened. The record screen is detached before the report about its stopped playback can arrive, so the ignoring default is probably never exercised. The interruption and route change tests expect sound or recording to be over without first establishing that it was under way, and the test without a session looks at running flags alone. These tests should fail when playback or recording does not start, when a report does not arrive, or when no audio passes through. Module behaviour stays as it is.

The weakness shared by these tests is that they check an end state without checking the state before it. `isRunning()` is false after a successful stop, but it is equally false when `playFile` or `recordToFile` failed to start anything. Both functions return a status, and these tests ignore it. A regression that breaks starting could therefore pass as correct stopping.

The clearest case is the delegate without a play control. The test sets `record` as the delegate, plays the tone, calls `stopAllAudio()` and then immediately calls `setDelegate(nullptr)`. The report about the end of playback is delivered on the main thread, and the same test already drains the loop after the earlier stop before it reads `screen.stopped`. No such drain happens while `record` is attached. The pending report therefore runs later, inside `playOut`, when the delegate is already null. I infer that the module reads its delegate when the posted call runs, because it keeps a shared handle to itself for such calls.

Draining before the detach fixes the order, but the default implementation in `AudioModuleDelegate` has an empty body, so nothing would show that it was reached. I therefore let `RecordScreen` count the report and then call the default explicitly. Keeping the struct empty and only draining would be smaller, but a later reordering could bring the same gap back unnoticed. The comment that says the struct overrides nothing has to change with it.

With the present order, the sequence for `record` is play, stop, detach, and the screen hears nothing while the test still passes, because `screen.stopped` is 2 either way. With the drain in place, `record.reports` must be 1 before the detach, and `screen.stopped` must still be 2 at that point. After the last playback, which has no delegate, `record.reports` must still be 1. That playback also gets a check that it starts and a check that it ends, since otherwise the final count of 2 could hold simply because nothing played.

In the playback interruption test, 500 frames are pulled and the interruption follows, with no check that anything is running at that moment. I check the module's flag, the play queue and one running output stream on the device before the interruption is raised. I use `EXPECT` here instead of `ASSERT` on purpose. The delegate in that loop lives on the stack, and an early return would leave the module holding a pointer to it while the fixture is torn down.

The recording interruption test matters most in its second half. There a recording without a delegate is interrupted, and `stopped.count` must stay at 1. If that second recording never starts, the count is 1 as well, and `isRunning()` is false as expected. Checking that the recording runs and that the device has one running input stream closes this hole. After each interruption I also expect zero running input streams, because a module that clears its own flag but leaves the microphone open should not pass.

The route change loop has the same flaw in both halves. Take a row whose `recordingGoesOn` is false, and suppose `recordToFile` fails to start. At present `isRunning()` is false after the route change, which equals the expected value, so the row passes. With a check of `audioRecorder().IsRunning()` before `raiseRouteChange`, the same failure is caught in that row, and `SCOPED_TRACE` names the reason. A row whose `recordingGoesOn` is true already catches it, but only after the route change, which makes the cause harder to read.

I also check in that loop that the player's `mRunning` is 0 once recording has begun. The later `isRunning()` is meant to speak for the recording alone, and leftover playback would make a stopped recording look as if it went on. The input stream count after the route change follows `recordingGoesOn`, so it is 1 or 0 with the row. At the end of each row I check that the module is idle, because the next row relies on that.

The test without a session promises that the module still plays and records, yet it only reads flags. A queue that is marked as running but delivers nothing would satisfy it. I let the tone play out and expect at least 4000 samples, which is the length of the mono tone. Then I start the tone again, so that the recording still has to take over from running playback. Pushing 801 frames and expecting `mPacketsWritten` to be 801 after the stop covers the recording side. The number 801 matters, because an input queue drops a partly filled buffer when it stops.

An alternative would be to compare each return value of `playFile` and `recordToFile` with `noErr`. That only tells what the start reported, whereas the running state and the device's stream counts tell what is actually under way at the moment of the event. No existing check is removed or loosened, and the module itself needs no change for this. What still has to be confirmed by running the tests is the stream count of 0 right after a recording is stopped, which I expect because an immediate stop halts the device stream.

@@ -25,8 +25,15 @@
     }
 };
 
-// Overrides nothing, so reports about playback end in the default of the interface.
-struct RecordScreen : AudioModuleDelegate {}; // no play control
+// Has no play control, so reports about playback end in the default of the interface. They are
+// counted on the way, since the default leaves no trace by which a test could tell that it ran.
+struct RecordScreen : AudioModuleDelegate {
+    int reports = 0;
+    void playbackQueueStopped() override {
+        ++reports;
+        AudioModuleDelegate::playbackQueueStopped();
+    }
+};
 
 } // namespace
 
@@ -77,10 +84,19 @@
     RecordScreen record;
     module->setDelegate(&record);
     module->playFile(tone);
-    module->stopAllAudio();
+    EXPECT_TRUE(module->isRunning());
+    module->stopAllAudio();
+    // The report has to arrive while this delegate is still set. Were it detached first, it would
+    // never hear of the stop.
+    loop->drain();
+    EXPECT_EQ(record.reports, 1);
+    EXPECT_EQ(screen.stopped, 2);
     module->setDelegate(nullptr);
     module->playFile(tone);
+    EXPECT_TRUE(module->isRunning());
     playOut(100000, 1000);
+    EXPECT_FALSE(module->isRunning());
+    EXPECT_EQ(record.reports, 1);
     // Still 2: neither the playback under the other delegate nor the one without a delegate may
     // reach the screen that was replaced.
     EXPECT_EQ(screen.stopped, 2);
@@ -123,6 +139,12 @@
         // 500 of the file's 4000 frames are taken, so the interruption comes in the middle of the
         // sound.
         device->pullOutput(500);
+        // A sound that never began would look like one that was stopped, so it has to be running
+        // here. A failure must not leave the test at this point: the module would keep a pointer
+        // to a screen that is gone.
+        EXPECT_TRUE(module->isRunning());
+        EXPECT_NE(module->getPlayQueue(), nullptr);
+        EXPECT_EQ(device->runningOutputStreams(), 1u);
         CapturedOutput output;
         device->raiseInterruption(kAudioSessionBeginInterruption);
         loop->drain();
@@ -155,17 +177,25 @@
     NotificationCounter stopped("recordingQueueStopped");
     module->recordToFile("recordedFile.wav");
     pushSilence(801);
+    EXPECT_TRUE(module->isRunning());
+    EXPECT_EQ(device->runningInputStreams(), 1u);
     device->raiseInterruption(kAudioSessionBeginInterruption);
     loop->drain();
     EXPECT_FALSE(module->isRunning());
+    // The microphone has to be let go as well, not only the module's own flag cleared.
+    EXPECT_EQ(device->runningInputStreams(), 0u);
     EXPECT_EQ(stopped.withObject.load(), 1);
     EXPECT_EQ(module->audioRecorder().mPacketsWritten.load(), 801);
 
     module->setDelegate(nullptr);
     module->recordToFile("recordedFile.wav");
+    // The count at the end says something only if there is a second recording to stop.
+    EXPECT_TRUE(module->isRunning());
+    EXPECT_EQ(device->runningInputStreams(), 1u);
     device->raiseInterruption(kAudioSessionBeginInterruption);
     loop->drain();
     EXPECT_FALSE(module->isRunning());
+    EXPECT_EQ(device->runningInputStreams(), 0u);
     // This looks at count, not withObject: the second recording, stopped without a delegate, must
     // post no such notification at all.
     EXPECT_EQ(stopped.count.load(), 1);
@@ -188,17 +218,24 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.reason);
         module->playFile(scratch.file("sound1.wav"));
+        // A row that expects an end proves nothing unless there was a beginning.
+        EXPECT_TRUE(module->isRunning());
         device->raiseRouteChange(row.reason);
         loop->drain();
         EXPECT_EQ(module->isRunning(), row.playbackGoesOn);
 
         module->recordToFile("recordedFile.wav");
+        EXPECT_EQ(module->audioPlayer().mRunning.load(), 0u);
+        EXPECT_TRUE(module->audioRecorder().IsRunning());
+        EXPECT_EQ(device->runningInputStreams(), 1u);
         device->raiseRouteChange(row.reason);
         loop->drain();
         EXPECT_EQ(module->isRunning(), row.recordingGoesOn);
+        EXPECT_EQ(device->runningInputStreams(), row.recordingGoesOn ? 1u : 0u);
         // Leaves the module idle, so that the next row does not start with a recording from this
         // one.
         module->stopAllAudio();
+        EXPECT_FALSE(module->isRunning());
     }
 }
 
@@ -221,10 +258,18 @@
     }
     module->playFile(tone);
     EXPECT_TRUE(module->isRunning());
+    // To be marked as running is not enough: the whole tone has to come out, and the frames pushed
+    // below have to be written.
+    EXPECT_GE(playOut(100000, 1000).size(), 4000u);
+    // Played again, so that the recording has to take over from a running playback.
+    module->playFile(tone);
+    EXPECT_TRUE(module->isRunning());
     module->recordToFile("recordedFile.wav");
     EXPECT_TRUE(module->audioRecorder().IsRunning());
-    module->stopAllAudio();
-    EXPECT_FALSE(module->isRunning());
+    pushSilence(801);
+    module->stopAllAudio();
+    EXPECT_FALSE(module->isRunning());
+    EXPECT_EQ(module->audioRecorder().mPacketsWritten.load(), 801);
 }
 
 TEST_F(AudioModuleTest, APathWithASpacePlaysAndRecords) {
